An array dimension whose high bound is stored as an expression is recorded with 0 elements, even when that expression is just a constant or a sum of constants. The debugger then has no element count for an array whose length is fully known from the debug information. Such a dimension should get the same count as one whose high bound is stored as a plain constant. If the expression depends on the running program, or its bytes are malformed, the dimension should still count 0 elements and the program should still load.

A bound of a subscript item comes in two forms. It is either a 4-byte constant, which `readBound` returns, or a block that holds an expression. For the second form, `readBound` calls `Dwarf1_ReadBlock2` only to move the cursor past the block and then returns `std::nullopt`. `readSubscripts` turns a missing high bound into a count of 0. The result is that the encoding of the bound decides whether the dimension has a length, although the encoding says nothing about whether the length is known.

The count matters to whoever reads the record later. In `CVDerivedType`, `GetCount` returns the size word, and that word is probably the only place from which a consumer learns how many elements to show. A 0 there is right for an array whose length is computed at run time. It is wrong for an array whose bound expression contains nothing but numbers, because such an expression can be worked out while the file is loading.

Take a one-dimensional array of ten elements in a little-endian file, with its high bound in a block of 5 bytes: `04 09 00 00 00`. Code 0x04 pushes the 4-byte number that follows, so the value is 9. Today those bytes are stepped over, `high` is empty and the dimension is pushed with count 0. With the new lines `constantValue` returns 9, and the existing `*high + 1` gives 10, exactly as a plain constant 9 does.

The second operation worth supporting is addition, code 0x07. A producer that derives the high bound from a length can write it as a sum, such as 9 plus 0xFFFFFFFF: `04 09 00 00 00 04 FF FF FF FF 07`. The 32-bit addition wraps to 8, so the dimension gets 9 elements instead of today's 0. Wrapping is what I want here, since the expression has no separate subtraction and a negative number can only appear as its unsigned 32-bit pattern.

I stop at these two operations on purpose. As DWARF 1.1 defines them, the remaining ones push a register, a register's contents or a target address, or read target memory. None of those yields a trustworthy array length at load time, so `constantValue` gives up at the first such code. That also means it never has to know the operand length of an operation it does not evaluate, because nothing after that code is interpreted.

Another possibility is to keep the expression in the type record and evaluate it when the target is stopped, which would also cover arrays sized at run time. `Dimension` has room only for an id and a count, and the record takes the count as one 32-bit word. That route would need a new field in the record and probably a change to what is saved with it, which is far more than known constants require. Working out the value inside `readBound` keeps the result in the form that `readSubscripts` already expects.

Malformed expressions need care, because today their content cannot make the load fail. `SectionCursor` throws `SectionOverrun` when a read passes its end, so calling `u32` on a truncated operand would turn an array that loads now into a load error. `constantValue` therefore checks `left()` before it reads the number and returns no value when fewer than 4 bytes remain. An addition with fewer than two numbers on the stack is handled the same way.

The end of the expression needs a rule as well. An empty block leaves the stack empty, and two pushes without an addition leave two numbers on it. I accept the result only when exactly one number remains. Taking the top number in the second case would be possible, but an expression that leaves extra numbers behind is suspicious, and a count of 0 is safer than a length that may be wrong.

Cursor movement stays with `Dwarf1_ReadBlock2`. The helper gets its own `SectionCursor` over the bytes of the block, so wherever it stops, the cursor of the subscript data already stands behind the block and the next item is found correctly. The new cursor takes the byte order from `c.order()`, because the number inside the expression is target data. In a big-endian file the first example is `04 00 00 00 09` and must also give 9.

The low bound goes through the same function, so an expression there is now worked out too, but its value is still dropped. I leave the count based on the high bound alone, since subtracting the low bound would change the results for plain constants, which is a different matter. The comment at that call should say that the value is unused, because "only steps over" no longer describes what happens. The comments on `Dimension` and on `readBound` also become false and need new wording.

The existing wrap rule carries over without extra code. A high bound of 0xFFFFFFFF gives 0 elements when it is a plain constant, and an expression that evaluates to 0xFFFFFFFF passes through the same `*high + 1` and gives 0 as well. A reader of the record cannot tell that case from an unknown length, but that is already so for the plain constant.

A test should build array entries with expression bounds and check the counts: 10 for the single constant 9 in both byte orders, and 9 for the sum with 0xFFFFFFFF. It should also pin a count of 0, without a load error, for a block that starts with a register operation, an empty block, a constant with only two operand bytes, an addition with one number and two constants without an addition. Finally, an array with an expression bound in its first dimension and a plain bound in its second should get both counts right, which shows that the cursor continues at the proper place.

@@ -1,5 +1,8 @@
 // Pointers, references, typedefs, function types, pointers to members,
 // strings and arrays.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/debuginfo/cv_type_records.h"
@@ -14,8 +17,9 @@
 // offset and pointing at the other type by id. The single-record handlers gather their attributes
 // through one shared reader and then file a modifier or derived record. An array entry is
 // different: its subscript block is parsed into a list of dimensions, and each dimension becomes a
-// record that refers to the next, the last one to the element type. String entries are skipped
-// without a record.
+// record that refers to the next, the last one to the element type. A bound may be an expression
+// there; it is worked out when it consists of constants alone. String entries are skipped without
+// a record.
 struct DerivedEntry {
     std::string_view name;
     std::uint32_t type = dw1::ft::void_;
@@ -56,21 +60,61 @@
     dwarf1AddType(std::move(record), name, id, scope, refusal);
 }
 
-// One array dimension: the id its record is filed under and its number of elements, 0 when that is
-// not a constant.
+// One array dimension: the id its record is filed under and its number of elements, 0 when that
+// cannot be known from the debug information alone.
 struct Dimension {
     std::uint32_t id;
     std::uint32_t count;
 };
 
-// One bound of a subscript item: a constant, or an expression that is read
-// and not evaluated (its dimension then counts 0 elements).
+// The operations a bound's expression can use without a running target, by their DWARF 1.1 codes.
+// The others need a register, a target address or target memory.
+namespace boundop {
+constexpr std::uint8_t constant = 0x04;  // pushes the 4-byte number that follows
+constexpr std::uint8_t add = 0x07;       // replaces the top two numbers by their sum
+}  // namespace boundop
+
+// The value of a bound's expression made of constants and their sums; nothing for any other
+// expression. A malformed one gives nothing too, and does not fail the load: the array is still
+// usable without its length.
+std::optional<std::uint32_t> constantValue(std::span<const std::uint8_t> expression, ByteOrder order) {
+    std::vector<std::uint32_t> stack;
+    SectionCursor c(expression, order);
+    while (!c.atEnd()) {
+        switch (c.u8()) {
+        case boundop::constant:
+            // Checked here, because a read past the end would throw.
+            if (c.left() < 4) return std::nullopt;
+            stack.push_back(c.u32());
+            break;
+        case boundop::add: {
+            if (stack.size() < 2) return std::nullopt;
+            const std::uint32_t top = stack.back();
+            stack.pop_back();
+            // Wraps at 32 bits, so adding 0xFFFFFFFF subtracts 1.
+            stack.back() += top;
+            break;
+        }
+        default:
+            // The operand length of other operations is not known here, so nothing after one of
+            // them can be read either.
+            return std::nullopt;
+        }
+    }
+    // A complete expression leaves its result and nothing else.
+    if (stack.size() != 1) return std::nullopt;
+    return stack.back();
+}
+
+// One bound of a subscript item: a constant, or an expression, which has a
+// value here only when it is made of constants (otherwise a high bound's
+// dimension counts 0 elements).
 std::optional<std::uint32_t> readBound(SectionCursor& c, bool constant) {
     if (constant) return c.u32();
-    // The block is read only to move the cursor past it; without this the next bound would be read
-    // from inside the expression.
-    Dwarf1_ReadBlock2(c);
-    return std::nullopt;
+    // Moves the cursor past the whole block, so the next bound is found wherever the evaluation
+    // stops.
+    const std::span<const std::uint8_t> expression = Dwarf1_ReadBlock2(c);
+    return constantValue(expression, c.order());
 }
 
 // The subscript data, parsed inside its block; the element type comes from
@@ -104,11 +148,13 @@
         // Bit 2: the index type is a reference, not an FT code; bit 1: the
         // low bound is an expression; bit 0: the high bound is.
         c.skip(format & 4 ? 4 : 2);
-        // Only steps over the low bound; the count comes from the high one.
+        // Read to get past it; the low bound's value is not used, the count comes from the high
+        // one.
         readBound(c, (format & 2) == 0);
         const std::optional<std::uint32_t> high = readBound(c, (format & 1) == 0);
         // The high bound is inclusive: int a[3][4] has high bounds 2 and 3 and gives counts 3 and
-        // 4. A high bound of 0xFFFFFFFF wraps to 0 elements.
+        // 4, whether they are stored as constants or as constant expressions. A high bound of
+        // 0xFFFFFFFF wraps to 0 elements.
         dimensions.push_back({id, high ? *high + 1 : 0});
     }
 }
